The end-to-end walking test has the walker move away from the start in two legs, and it never turns back. The watcher's view is checked loosely too: the test asks whether both stops appear in its log, but not in which order, so a watcher that showed them reversed would still pass. Please have the walker also return along its second leg to the cell where that leg began. The test should require the walker's own three stops exactly, and require the watcher to see those stops in the same order, including the repeated cell.

The test scripts two clicks for the walker. The first, at 496 272, is three cells along x, and the second, at 336 256, is two cells along y. The walker's log must then hold exactly two stops, 178,298 and 178,300. Both legs go in a positive direction, so no walk in this script has a negative offset. The return leg is worth covering because it ends on a cell that the walker has already visited, and a client that lost track of another player's position could go wrong there.

The watcher's side is weaker than the walker's. The test waits until the stop at (178, 300) shows up in watcher.err, then searches the whole text for the stop at (178, 298). Neither check looks at the position of the match. If the watcher logged 178,300 first and 178,298 second, both checks would pass, although the walker did the opposite. With a third leg back to 178,298 the gap widens: the text for the third stop is identical to the text for the first. A plain search would therefore be satisfied by the first stop even if the return never reached the watcher.

I choose the return target with the formula in the script's comment. From 178,300 the offset back is (0, -2), which gives 400 + 32 * 2 = 464 and 224 + 16 * (-2) = 192, so the click is at 464 192. This leg should be walkable, because the walker has just come straight down from that cell. I avoid going all the way back to the start, since the watcher enters first and probably still stands there, and it could block the last cell. Stepping back a single cell would give a distinct final stop and a simpler wait, but that click lands at 432 208, close to the walker's own figure, and I prefer to keep the click away from it.

Timing follows the existing spacing. The second click comes 150 frames after the first, which leaves time for a walk of three cells, so a third click at frame 1200 leaves the same time for a walk of two. The walker's run grows from 1300 to 1450 frames, so the last leg still has about 250 frames before the client ends, as the second leg has today. At the client's 33 ms pace that is roughly 48 s, well inside the 120 s limit on waiting for the walker. The watcher's own run is probably long enough to cover the extra 150 frames.

For the checks I pull the parsing of stop lines into Stops, which returns the cells of one player in log order. The walker's log must equal the list 178,298, then 178,300, then 178,298. That keeps the exact count as well as the exact cells. One difference is that a wrong cell now ends the test at that point, where today only a wrong count does so.

WaitForLine cannot express the watcher's condition, because it returns at the first match of a pattern. A pattern spanning several lines could, but std::regex handles long wildcard runs over a large debug log badly. WaitForStops instead rereads the file every 50 ms and steps through the expected cells in order, until all of them are found or the 30 s limit passes. It accepts other stops in between. Today's checks do not say that the watcher logs each stop once and nothing else, so I do not want to demand that here.

Two logs show the difference. A watcher with 178,300 followed by 178,298 passes today. Under the new check it matches only the first expected cell, because no 178,300 follows, and the test fails after the limit. A watcher with 178,298 and 178,300 but no return matches two of the three cells and fails as well, whereas a search for the text of the third stop would have found the first one. The full sequence passes as soon as its last line is written.

@@ -11,6 +11,28 @@
 
 constexpr char kSuite[] = "kv-world";
 class WorldE2e : public TWorldSuite<kSuite> {};
+
+// The cells where player ID stops, as "x,y", in the order of LOG.
+std::vector<std::string> Stops(const std::string& log, const std::string& id) {
+  std::regex line("world: " + id + " stops at \\((\\d+), (\\d+)\\)");
+  std::vector<std::string> cells;
+  for (std::sregex_iterator i(log.begin(), log.end(), line), e; i != e; ++i)
+    cells.push_back((*i)[1].str() + "," + (*i)[2].str());
+  return cells;
+}
+
+// Waits until player ID has stopped at CELLS in this order in the log FILE; other stops
+// may lie between them. False after LIMIT.
+bool WaitForStops(const fs::path& file, const std::string& id, const std::vector<std::string>& cells,
+                  std::chrono::seconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
+    size_t next = 0;
+    for (const std::string& cell : Stops(ReadAll(file), id))
+      if (next < cells.size() && cell == cells[next]) ++next;
+    if (next == cells.size()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
 
 TEST_F(WorldE2e, OneWalksAndTheOtherSeesItStopAtTheSameCell) {
   fs::path watcherRecord = s_server.Account("Wanda", ResidentNumber(1), m_work);
@@ -26,16 +48,19 @@
 
   // The walker enters at the start too; the view is centred on it, so a cell (dx, dy)
   // away is at (400 + 32 (dx - dy), 224 + 16 (dx + dy)): three cells along x, then two
-  // along y from there. The clicks wait 30 s: the world is entered in about 5 s, later on a
-  // busy machine, and a click before it is lost.
+  // along y from there, then the same two back. The clicks wait 30 s: the world is entered in
+  // about 5 s, later on a busy machine, and a click before it is lost.
   std::string script = std::string(kContinue) +
                        "900 mouse 496 272 move\n"
                        "901 mouse 496 272 ldown\n"
                        "902 mouse 496 272 lup\n"
                        "1050 mouse 336 256 move\n"
                        "1051 mouse 336 256 ldown\n"
-                       "1052 mouse 336 256 lup\n";
-  pid_t walker = StartClient(s_server, walkerRecord, script, 1300, m_work, "walker");
+                       "1052 mouse 336 256 lup\n"
+                       "1200 mouse 464 192 move\n"
+                       "1201 mouse 464 192 ldown\n"
+                       "1202 mouse 464 192 lup\n";
+  pid_t walker = StartClient(s_server, walkerRecord, script, 1450, m_work, "walker");
   ASSERT_GT(walker, 0);
   EXPECT_EQ(WaitFor(walker, 120s), 0) << ReadAll(m_work / "walker.err");
   std::string walkerLog = ReadAll(m_work / "walker.err");
@@ -43,20 +68,12 @@
   std::string text = walkerLog;
   ASSERT_TRUE(std::regex_search(text, id, std::regex("playing as id (\\d+)"))) << walkerLog;
   std::string me = id[1];
-  // Both walks ended where the clicks asked.
-  std::regex stops("world: " + me + " stops at \\((\\d+), (\\d+)\\)");
-  std::vector<std::string> own;
-  for (std::sregex_iterator i(walkerLog.begin(), walkerLog.end(), stops), e; i != e; ++i)
-    own.push_back((*i)[1].str() + "," + (*i)[2].str());
-  ASSERT_EQ(own.size(), 2u) << walkerLog;
-  EXPECT_EQ(own[0], "178,298");
-  EXPECT_EQ(own[1], "178,300");
+  // The three walks ended where the clicks asked.
+  const std::vector<std::string> asked = {"178,298", "178,300", "178,298"};
+  ASSERT_EQ(Stops(walkerLog, me), asked) << walkerLog;
 
-  // The watcher saw the same two stops.
-  auto seen = WaitForLine(m_work / "watcher.err", "world: " + me + " stops at \\(178, 300\\)", 30s);
-  std::string watcherLog = ReadAll(m_work / "watcher.err");
-  EXPECT_FALSE(seen.empty()) << watcherLog;
-  EXPECT_NE(watcherLog.find("world: " + me + " stops at (178, 298)"), std::string::npos) << watcherLog;
+  // The watcher saw the same three stops in the same order.
+  EXPECT_TRUE(WaitForStops(m_work / "watcher.err", me, asked, 30s)) << ReadAll(m_work / "watcher.err");
   ::kill(watcher, SIGTERM);
   WaitFor(watcher, 30s);
 }
